When WriteImage fails after the file has been opened, its message often does not say why. A PNG that cannot be stored is reported with the text Qt uses for a cancelled write, and an SVG loses the reason once the file is closed. A PNG whose pixels do not fit in memory is reported the same misleading way, after the picture has been drawn for nothing. The message should keep its present beginning and end with the real cause, and the picture should not be drawn without pixel memory. Existing files must still survive a failure.

WriteImage promises an empty string on success and otherwise a text saying what went wrong. From the opening of the file on, each failure text is built from a fixed beginning and file.errorString(). That is only useful if errorString() still holds the original cause when it is read, and in two of the three places it may not.

The clearest case is the PNG branch. When image.save returns false, the code calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile::cancelWriting does more than mark the file as abandoned: it also sets an error of its own, with the text "Writing canceled by application". By the time the return statement runs, the cause recorded by the failed write has been overwritten.

Take an 800 by 600 request for plot.png on a disk that fills up during the save. The present lines return "The image could not be written: Writing canceled by application", which suggests that somebody stopped the operation. With the reason read before the cancel, the same input gives the system's own text after the same beginning, typically "No space left on device". That tells the user what to do next.

The SVG branch has a quieter version of the same fault. Painting through QSvgGenerator gives no result, so the code relies on commit() to report a failed write. But commit() closes the file before it decides, and Qt documents that closing a QIODevice resets its error string. For plot.svg on the same full disk, the message then probably ends in "Unknown error". So I want to look at the file before commit() does: if file.error() is already set, or if file.flush() fails, the reason is still there to be read. The flush matters because QSaveFile buffers its output, and a small SVG may not reach the disk until then.

The third case is an image that never gets its pixels. Format_RGB32 takes four bytes per pixel, so the largest permitted image, 10000 by 10000, needs about 400 MB. When that allocation fails, QImage is null. The present code still passes it to Paint, which runs the whole picture callback on a painter that cannot start, and then image.save fails without any fault in the file. After the cancel, the user again reads that writing was cancelled. Checking image.isNull() before Paint gives an honest answer about memory and skips the pointless drawing.

The smallest fix would be to swap the two statements in the PNG branch, but that leaves the SVG branch as it is and keeps the order of the calls as a trap for the next change. I prefer two small helpers next to Paint. Abandon reads the reason, then cancels, then builds the message; Finish checks for an earlier error, flushes, and only then commits. Both formats end in Finish, so a late write error is treated the same way for either. A third helper, WriteFailure, holds the fixed beginning of the message so that it is spelled once.

A failed save does not always mean a failed file, because the encoder itself can refuse. In that case file.error() is NoError and errorString() has nothing useful to offer. Abandon therefore takes a second text to use when the file has no error, and the PNG branch passes one saying that the picture could not be encoded.

Checking file.error() before the commit brings one risk. QSaveFile::open can probably succeed and still leave an error behind, for instance when the permissions of an existing file cannot be copied to the temporary one. Such an image is written successfully today and must stay a success. I clear the error with unsetError() right after a successful open, so that whatever Finish finds there comes from writing.

The protection of the existing file does not change. Abandon still calls cancelWriting(), and the early return for a null image leaves an uncommitted QSaveFile, which discards its temporary file when it is destroyed. A failing commit() still returns its own error string, because a rename that fails is recorded during that call and is the right cause to show. The open failure keeps its exact text, and a successful write still returns an empty string.

A test should make a write fail after a successful open, for example with a limit on file size or a tiny file system, once for a .png and once for a .svg name. It should check that the message starts as before, does not contain the cancellation text, and that a file already at that path keeps its contents. A normal write over an existing file should return an empty string in both formats. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * limits, makes sure a Qt application exists for fonts, then paints either on a QImage or through
  * a QSvgGenerator. Both write into a QSaveFile, which is committed only after painting has
  * finished. Paint maps the request onto a PainterCanvas, clears it to the background and hands the
- * canvas to the picture callback.
+ * canvas to the picture callback. Finish commits the file and Abandon gives it up; both read the
+ * file's error before Qt replaces or resets it, so the returned message ends in the real reason.
  */
 #include "platform/qt/qtimagewriter.h"
 
@@ -47,6 +48,35 @@
     return m;
 }
 
+// The message for every failure from opening the file on.
+std::string WriteFailure(const std::string& reason)
+{
+    return "The image could not be written: " + reason;
+}
+
+// Gives the file up and returns the message for it. What is on disk under the file's name keeps
+// its old contents once the QSaveFile is discarded. Where the file itself has no error, the
+// message ends in otherwise.
+std::string Abandon(QSaveFile& file, const std::string& otherwise)
+{
+    // Read before cancelling: cancelWriting sets an error text of its own.
+    const std::string reason =
+        file.error() != QFileDevice::NoError ? file.errorString().toStdString() : otherwise;
+    file.cancelWriting();
+    return WriteFailure(reason);
+}
+
+// Puts the written file in its place. Empty on success, else the message.
+std::string Finish(QSaveFile& file)
+{
+    // commit closes the file, which resets the error text, so a failed write is looked for first.
+    // The flush brings out a failure that is still waiting in the buffer.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return Abandon(file, "the end of the file could not be stored");
+    if (!file.commit()) return WriteFailure(file.errorString().toStdString());
+    return {};
+}
+
 void Paint(QPaintDevice& device, const ImageRequest& r, const Picture& picture)
 {
     // The painter ends when this function returns. That comes before the image is saved or the
@@ -72,18 +102,18 @@
     EnsureApplication();
     // Written beside the file and renamed over it: a failure leaves what was there.
     QSaveFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly)) return "The image could not be written: " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailure(file.errorString().toStdString());
+    // A successful open can leave an error behind, such as permissions it could not copy. Finish
+    // is to see only the errors of writing.
+    file.unsetError();
     if (*format == ImageFormat::Png) {
         // Format_RGB32 has no alpha, and Clear fills the whole surface, so no pixel keeps the
         // image's uninitialised contents.
         QImage image(r.widthPixels, r.heightPixels, QImage::Format_RGB32);
+        // A null image means its pixels could not be allocated; there is nothing to paint on.
+        if (image.isNull()) return WriteFailure("there is not enough memory for its pixels");
         Paint(image, r, picture);
-        if (!image.save(&file, "PNG")) {
-            // Cancelling means the file on disk keeps its old contents once the QSaveFile is
-            // discarded.
-            file.cancelWriting();
-            return "The image could not be written: " + file.errorString().toStdString();
-        }
+        if (!image.save(&file, "PNG")) return Abandon(file, "the picture could not be encoded as PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -94,10 +124,9 @@
         svg.setTitle("Stelvane");
         Paint(svg, r, picture);
     }
-    // The SVG path has no save result of its own; any write failure there shows up here, at
-    // commit.
-    if (!file.commit()) return "The image could not be written: " + file.errorString().toStdString();
-    return {};
+    // The SVG path has no save result of its own; any write failure there shows up here, in
+    // Finish.
+    return Finish(file);
 }
 
 }  // namespace stelvane
